The Browse benchmark ties its two media servers together. If either program is not installed, nothing is measured at all, although the other could be. When both are installed, the first server keeps running while the second is measured, so the second pair of medians is taken on a busier machine. If the web client cannot start, the run prints no figure and still exits 0. A server that cannot be started should be reported at once. We want each installed server measured with the other one stopped, a missing one named and left out, and a run without a web client to fail.

The benchmark compares our control point with a python client against two media servers, and the figure that matters is a ratio per server. The servers have separate namespaces, addresses and control URLs, so nothing in the measurement needs both of them. The control flow in `main` still treats them as one unit in three ways, and each of these either costs a result or weakens one.

The first is the check for programs. The loop in `main` walks one list that mixes the tools (`ip`, `ffmpeg`, `python3`, `timeout`) with the two server programs, and returns 0 at the first name that `OnPath` does not find. On a machine that has `minidlnad` but not the second server, the output is that one name followed by "missing, skipped", and the first server is never tried. The tools are needed whichever server is measured; a server is needed only for its own figures.

The second is the lifetime of the servers. Their pids go into the `servers` array, and the loop that calls `kv::Stop` runs after both have been measured. The comment beside the two second sleep says "One server at a time", but this holds only for starting them. While the index is 1, the server with index 0 is still alive, with its database and threads. It may be mostly idle, but a ratio judged against a goal of 1.10 should not depend on that assumption. A server that never listed its folder is worse, because it may still be scanning 10,240 items when the next one is timed.

The third is the loop condition `i < kLinks && chain.ok()`. If the web client cannot start, the body runs zero times, `result` stays 0, no goal is judged, and `goals.ExitCode()` answers 0. A run that measured nothing then looks like one that met every goal. The right answer is the one the neighbouring setup failures already give: a line of text and exit status 1.

For the first point I give `ServerSpec` a `program` field, because the name we print and the name on PATH differ for the first server. After the tools are checked, `main` collects the indices of the installed servers in `present` and prints one line for each that is absent. I keep indices instead of copying the specs, since `StartServer` and `Lab::Device` both work from the index, and the index also picks the namespace.

The wording of these lines needs some care. Today "skipped" means that the whole benchmark did not run, and whatever runs the benchmarks may look for that word, which I would have to check. A partial run therefore says "not measured" for the absent server, and "skipped" stays for the runs that stop early. If neither server is installed, `present` is empty, and the program says so and returns 0 before it creates the media folder, so that case still ends as a skip.

`Lab` should follow the same list. If it went on making a namespace and a link for an absent server, a failure there would clear `ok` and stop the measurement of the server that is present. Its constructor therefore takes `present` and links only those entries. The destructor needs no change: it already passes over empty names, and the name of an absent server is never filled in.

For the second point I use a small `RunningServer` object whose destructor calls `kv::Stop` with the same 3000 and 5000 ms that the final loop uses now. The alternative is an explicit stop at the end of the loop body, but the body leaves early when a server does not start or does not list the folder, and each `continue` would need its own call. With the object declared inside the loop, every way out of an iteration ends the server before the next one begins.

This means that a server is now stopped while the client chain still runs, whereas today the chain's scope closes first. After a normal round all pages have been answered, so at most a kept connection is left, and the server closing it is ordinary traffic for an HTTP client. The `Tree` is local to the comparison, so it goes before the server stops; today it likewise ends with its iteration while the chain lives on. I see no reason to build a second chain per server, which would only add start-up work.

`StartServer` can answer -1, for instance when its configuration file cannot be opened. At present that value is stored and the search for the folder still runs with a limit of 700000 ms, after which the message blames the listing. Checking the pid straight away gives "cannot start" with the server's name, sets `result` to 1 and moves on to the next server. A program that starts and then dies still yields a valid pid, so that case goes on to the listing message as before.

With these extra exits, the loop body would hold setup, failure handling, two timing lambdas and the report all at once. I move the rounds and the report into a function, `Compare`, which takes the server's spec, the folder and the chain. What remains in `main` reads as wait, start, find the folder, compare. The calls to `Alternating`, the medians, the printed texts and the goal go over as they stand, so for a server that works the output keeps its form.

Two examples show the difference. With only the first server installed, the present code prints one line and exits 0 without a figure; the new code gets `present` as {0}, prints that the second program is not measured, builds one link, and exits according to the first server's goal. With both installed, `present` is {0, 1}; at the second iteration the present code has two servers alive, while the new code has already sent the first through `kv::Stop`.

One consequence is that an exit status of 0 can now mean that the goal was met for one server only. I think that is right, since the status was already 0 when nothing was measured, and the line about the absent server stays in the output. The goal, the page counts and the number of rounds do not change, so figures from a machine with both servers remain comparable, apart from the load that the first server no longer adds.

Checking this takes root and real programs, so I would do it by running the benchmark. Taking one server off PATH should give figures for the other and a "not measured" line. Taking both off should give the skip and status 0. With both present, a process listing during the second half should show only the second server. A namespace that the client thread cannot enter should now end with status 1 instead of a silent 0.

@@ -4,8 +4,9 @@
 // parse, the Result unescaped) against the same 40 POSTs with python's
 // http.client on one connection, each envelope parsed with xml.etree. After
 // a warm-up the sides take turns, the one that goes first swapping every
-// run; medians of 7 runs and their ratio per server. Needs
-// root, minidlna, gerbera, ffmpeg and python3; without them it says so.
+// run; medians of 7 runs and their ratio per server, one server running at
+// a time. Needs root, ffmpeg, python3 and minidlna or gerbera; it says what
+// is missing, and a missing server leaves the other one to be measured.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -46,23 +47,28 @@
 
 struct ServerSpec {
   const char* name;
+  const char* program;  // looked up on PATH
   const char* address;  // of the server's namespace
   const char* clientAddress;
   const char* control;
 };
 const ServerSpec kServers[kLinks] = {
-    {"minidlna", "198.18.8.1", "198.18.8.2", "http://198.18.8.1:8200/ctl/ContentDir"},
-    {"gerbera", "198.18.9.1", "198.18.9.2", "http://198.18.9.1:49494/upnp/control/cds"},
-};
-
-// The client namespace with one link to each server's namespace.
+    {"minidlna", "minidlnad", "198.18.8.1", "198.18.8.2",
+     "http://198.18.8.1:8200/ctl/ContentDir"},
+    {"gerbera", "gerbera", "198.18.9.1", "198.18.9.2",
+     "http://198.18.9.1:49494/upnp/control/cds"},
+};
+
+// The client namespace with one link to the namespace of each server in
+// `present` (indices into kServers); the names of the others stay empty.
 struct Lab {
   std::string client = "kvsb" + std::to_string(getpid()) + "c";
   std::string servers[kLinks];
   bool ok = true;
-  Lab() {
+  explicit Lab(const std::vector<int>& present) {
     ok = kv_bench::AddNamespace(client);
-    for (int i = 0; i < kLinks && ok; ++i) {
+    for (int i : present) {
+      if (!ok) break;
       servers[i] = "kvsb" + std::to_string(getpid()) + "s" + std::to_string(i);
       ok = kv_bench::AddNamespace(servers[i]) &&
            kv_bench::LinkNamespaces(servers[i], Device(i), std::string(kServers[i].address) + "/24", client,
@@ -175,6 +181,65 @@
                    po);
 }
 
+// A started server, stopped when the object goes: the next one is measured
+// without it.
+struct RunningServer {
+  pid_t pid;
+  ~RunningServer() {
+    if (pid > 0) kv::Stop(pid, 3000, 5000);
+  }
+};
+
+// The rounds of both sides on one server's folder, the figures and the goal;
+// `out` is the file for python's output.
+void Compare(const ServerSpec& s, const Lab& lab, const std::string& script,
+             const std::string& folder, const std::string& out, ClientChain* chain,
+             kv_bench::Goals* goals) {
+  Tree tree(chain->client(), s.control);
+  std::vector<double> ours, python;
+  std::size_t bytes = 0, theirBytes = 0;
+  int oursFailed = 0, pythonFailed = 0;  // rounds, the warm-up included
+  auto runOurs = [&] {
+    Pages p;
+    double seconds = chain->Browse(&tree, folder, &p);
+    bytes = p.resultBytes;
+    if (!p.failed && !p.left) return seconds;
+    ++oursFailed;
+    return kv_bench::kFailedRound;
+  };
+  auto runPython = [&] {
+    bool ran = RunQuiet(InNetns(lab.client, {"python3", script, "run", s.control, folder,
+                                             std::to_string(kPages), std::to_string(kPerPage)}),
+                        out, 120000);
+    std::istringstream line(kv_bench::ReadFile(out));
+    double seconds = 0;
+    if (ran && line >> seconds >> theirBytes && seconds > 0) return seconds;
+    ++pythonFailed;
+    return kv_bench::kFailedRound;
+  };
+  kv_bench::Alternating(kRuns, runOurs, runPython, &ours, &python);
+  double mo = kv_bench::Median(ours), mp = kv_bench::Median(python);
+  std::printf(
+      "soap_browse: %s, %d Browse pages of %d items (%d in the folder), median of %d "
+      "runs\n",
+      s.name, kPages, kPerPage, kItems, kRuns);
+  std::printf("  MSCP Browse (SOAP, sink, Result)   %8.1f ms  %zu Result bytes\n", mo * 1000,
+              bytes);
+  std::printf("  python http.client + xml.etree     %8.1f ms  %zu Result bytes\n", mp * 1000,
+              theirBytes);
+  const std::string rounds = " of " + std::to_string(kRuns + 1) + " rounds failed";
+  if (oursFailed) {
+    goals->Failed((std::string("  ") + s.name + ": MSCP Browse").c_str(),
+                  (std::to_string(oursFailed) + rounds + " (a page failed or did not come)").c_str());
+  }
+  if (pythonFailed) {
+    goals->Failed((std::string("  ") + s.name + ": python").c_str(),
+                  (std::to_string(pythonFailed) + rounds).c_str());
+  }
+  std::string what = std::string("  ") + s.name + ": control point / python, medians";
+  goals->AtMost(what.c_str(), mo / mp, kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +248,23 @@
     std::printf("soap_browse: needs root for network namespaces, skipped\n");
     return 0;
   }
-  for (const char* p : {"ip", "minidlnad", "gerbera", "ffmpeg", "python3", "timeout"}) {
+  for (const char* p : {"ip", "ffmpeg", "python3", "timeout"}) {
     if (!OnPath(p)) {
       std::printf("soap_browse: %s missing, skipped\n", p);
       return 0;
     }
+  }
+  std::vector<int> present;  // the installed servers, indices into kServers
+  for (int i = 0; i < kLinks; ++i) {
+    if (OnPath(kServers[i].program)) {
+      present.push_back(i);
+    } else {
+      std::printf("soap_browse: %s missing, not measured\n", kServers[i].program);
+    }
+  }
+  if (present.empty()) {
+    std::printf("soap_browse: no media server, skipped\n");
+    return 0;
   }
   upnp_mutex_init();
   kv_bench::InitRecursiveMutex(&sem_response);
@@ -200,22 +277,30 @@
     std::printf("soap_browse: %s\n", failed.c_str());
     return 1;
   }
-  Lab lab;
+  Lab lab(present);
   if (!lab.ok) {
     std::printf("soap_browse: cannot make the namespaces\n");
     return 1;
   }
-  pid_t servers[kLinks] = {-1, -1};
   int result = 0;
   kv_bench::Goals goals;
   {
     ClientChain chain(lab.client);
-    for (int i = 0; i < kLinks && chain.ok(); ++i) {
+    if (!chain.ok()) {
+      std::printf("soap_browse: cannot start the web client\n");
+      return 1;
+    }
+    for (int i : present) {
       const ServerSpec& s = kServers[i];
       // One server at a time, each on a link that has been up for a while
       // (gerbera's UPnP library fails to bind on a link just made).
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      servers[i] = StartServer(i, lab, tmp);
+      RunningServer server{StartServer(i, lab, tmp)};
+      if (server.pid <= 0) {
+        std::printf("soap_browse: cannot start %s\n", s.name);
+        result = 1;
+        continue;
+      }
       std::string out = tmp.path + "/folder.out";
       RunQuiet(InNetns(lab.client,
                        {"python3", script, "find", s.control, "items", std::to_string(kItems)}),
@@ -227,53 +312,8 @@
         result = 1;
         continue;
       }
-      Tree tree(chain.client(), s.control);
-      std::vector<double> ours, python;
-      std::size_t bytes = 0, theirBytes = 0;
-      int oursFailed = 0, pythonFailed = 0;  // rounds, the warm-up included
-      auto runOurs = [&] {
-        Pages p;
-        double seconds = chain.Browse(&tree, folder, &p);
-        bytes = p.resultBytes;
-        if (!p.failed && !p.left) return seconds;
-        ++oursFailed;
-        return kv_bench::kFailedRound;
-      };
-      auto runPython = [&] {
-        bool ran = RunQuiet(InNetns(lab.client, {"python3", script, "run", s.control, folder,
-                                                 std::to_string(kPages), std::to_string(kPerPage)}),
-                            out, 120000);
-        std::istringstream line(kv_bench::ReadFile(out));
-        double seconds = 0;
-        if (ran && line >> seconds >> theirBytes && seconds > 0) return seconds;
-        ++pythonFailed;
-        return kv_bench::kFailedRound;
-      };
-      kv_bench::Alternating(kRuns, runOurs, runPython, &ours, &python);
-      double mo = kv_bench::Median(ours), mp = kv_bench::Median(python);
-      std::printf(
-          "soap_browse: %s, %d Browse pages of %d items (%d in the folder), median of %d "
-          "runs\n",
-          s.name, kPages, kPerPage, kItems, kRuns);
-      std::printf("  MSCP Browse (SOAP, sink, Result)   %8.1f ms  %zu Result bytes\n", mo * 1000,
-                  bytes);
-      std::printf("  python http.client + xml.etree     %8.1f ms  %zu Result bytes\n", mp * 1000,
-                  theirBytes);
-      const std::string rounds = " of " + std::to_string(kRuns + 1) + " rounds failed";
-      if (oursFailed) {
-        goals.Failed((std::string("  ") + s.name + ": MSCP Browse").c_str(),
-                     (std::to_string(oursFailed) + rounds + " (a page failed or did not come)").c_str());
-      }
-      if (pythonFailed) {
-        goals.Failed((std::string("  ") + s.name + ": python").c_str(),
-                     (std::to_string(pythonFailed) + rounds).c_str());
-      }
-      std::string what = std::string("  ") + s.name + ": control point / python, medians";
-      goals.AtMost(what.c_str(), mo / mp, kGoal);
-    }
-  }
-  for (pid_t pid : servers) {
-    if (pid > 0) kv::Stop(pid, 3000, 5000);
+      Compare(s, lab, script, folder, out, &chain, &goals);
+    }
   }
   return result ? result : goals.ExitCode();
 }
